The preParse tests mostly treat the text they are given as ending where the message ends. The case table has a field for the length to pass, but no row uses it, so nothing pins down what happens when the length stops short of bytes lying behind it. Text without a terminating NUL, a message growing byte by byte and several messages in one block are untested too, and the table never checks what was stored. Cover these situations, and make sure reading the stored message back succeeds, because this is how bytes arrive from a socket.

PreParseCase carries a length field whose comment says that -1 stands for the text's length. The rows around the place where I want to add cases pass -1, and no other row passes anything else. The option to hand over fewer bytes than the text holds therefore exists in the table, but it is not exercised. What the table shows is how preParse treats a std::string from its first byte to its last.

That matters because the header describes the input of preParse as length bytes that are not necessarily terminated. A std::string always has a NUL behind its last character. If preParse ignored its length argument and relied on that NUL, a row such as "header not complete" would still give 2 and 0, and the test would not notice.

The smallest useful step is to use the field that is already there. I add four rows whose length stops before the blank line, inside it, before the body and inside the body, while the string itself holds the whole message. The missing bytes lie directly behind the length, so a parser that reads on would find a complete message and return 0 or 1 where the row expects 2.

The expected sizes follow the rule that the neighbouring rows already state. While the blank line is missing, the size is unknown and length comes out as 0. Once the header is complete, length comes out as the size of the whole message, even if none of the body has arrived. In each of the four rows method, cseq and status keep their preset values of -1, 0 and -1, as they do in the existing rows with result 2.

A fifth row keeps -1 as its length but puts the first 12 bytes of a request behind a reply with a body. It expects 1, with length equal to the size of the reply alone. This checks that the Content-Length decides where the message ends, and that whatever follows the body is left for the next call.

The table loop compares the result, the length and the three fields of the head, and then it stops. It never asks what preParse kept. For results 0 and 1 I let it call getBuffer and compare the stored text with the first expected bytes of the row's text. For a row with trailing bytes this separates a parser that stores one message from one that stores everything it was given.

I limit that check to complete messages on purpose. What the buffer holds after an incomplete or refused text is not something the table states today, and a caller probably has no reason to read it then. Fixing such a detail in a test would turn an accident of the implementation into a promise.

The table can't show reads beyond the block, since every text in it is a std::string. I therefore want a small helper, unterminatedCopy, that copies a text into a heap block of exactly its size with no NUL at the end. A read past the length then leaves the allocation, where a memory checker can see it. Without such a tool the tests still compare results and sizes, so they are useful in an ordinary run as well.

The first new test hands over every shorter length of one reply, starting at 1. Its header is 47 bytes and its body "hello" is 5, so the whole message is 52 bytes. For lengths 1 to 46 the test expects 2 and a length of 0; for 47 to 51 it expects 2 and a length of 52. With all 52 bytes the answer is 1, with CSeq 6 and status 200. I prefer this loop to a few hand-picked lengths, because it also crosses the split points inside a line break or in the middle of a header name.

The second new test puts four messages and the start of a fifth into one block and walks through them with a single parser. The messages take 51, 38, 69 and 35 bytes, and the tail is 16 bytes, which makes 209 in total. Each call gets everything that is left, and once the reported length has been found equal to the size of the step's text, that size moves the position forward. This is probably close to what a receive loop does with the result.

The order of those messages is deliberate. The OPTIONS request has no Content-Length, and the SET_PARAMETER request right behind it has one of 6. If the search for Content-Length ran past the blank line, the OPTIONS request would be reported as 44 bytes and not 38. The existing first row has only a fragment behind its request, so it has no later header that could be picked up by mistake.

Inside the walk I use ASSERT for the result and the size, because a caller that moved on by a wrong size would have all later positions in the wrong place. Method, CSeq and status use EXPECT, since a mismatch there doesn't disturb the next step. The closing call on the 16-byte tail expects 2 and 0 again, so a parser that has just finished several messages still reports an incomplete one correctly.

ShorterMessageAfterLongerOneIsReadAlone calls getBuffer and discards its return value. The comparison with second would still catch an empty string, but the failure would look like wrong content and not like a failed read. Wrapping the call in ASSERT_EQ(0, ...) makes that case clear and matches how the new checks read the stored message.

I also considered giving the table a column for the stored text, but for complete messages it can be derived from text and lengthAfter, so a column would only repeat the data. The comment on the length field should say that it is the number of bytes handed over, and the opening comment should mention partial and joined input. Only tests and their comments are affected, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * take numbers, headers, the session id, the body or the server address out of a text. The header
  * readers share a CStrParser whose position moves with each successful lookup, so a test calls
  * Reset() before looking for something further up. Cases sit mainly in tables, where SCOPED_TRACE
- * names the failing row. Refusals are also checked through the log line they leave.
+ * names the failing row. Refusals are also checked through the log line they leave. Bytes from a
+ * socket come in pieces or several messages at a time and without a NUL, so preParse is also given
+ * parts of a message and blocks that hold more than one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 struct PreParseCase {
     const char* name;
     std::string text;
-    int length;  // -1: the text's length
+    int length;  // the bytes handed over, may be fewer than the text has; -1: the text's length
     int result;
     int lengthAfter;  // kUnchanged, kWhole or a count
     int method;
@@ -56,6 +58,16 @@
         {"body promised but missing", reply.substr(0, reply.size() - 2), -1, 2, static_cast<int>(reply.size()), -1,
          0, -1},
         {"header not complete", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n", -1, 2, 0, -1, 0, -1},
+        // In the next four the rest of the message lies right behind the length handed over. A
+        // parser that read on would find the message complete.
+        {"length stops before the blank line", options, static_cast<int>(options.size()) - 2, 2, 0, -1, 0, -1},
+        {"length stops inside the blank line", options, static_cast<int>(options.size()) - 1, 2, 0, -1, 0, -1},
+        {"length stops before the body", reply, static_cast<int>(reply.size()) - 4, 2,
+         static_cast<int>(reply.size()), -1, 0, -1},
+        {"length stops inside the body", reply, static_cast<int>(reply.size()) - 2, 2,
+         static_cast<int>(reply.size()), -1, 0, -1},
+        {"reply with the start of a request behind its body", reply + options.substr(0, 12), -1, 1,
+         static_cast<int>(reply.size()), 10, 3, 200},
         {"no CSeq", "PLAY rtsp://127.0.0.1/a RTSP/1.0\r\nSession: 1\r\n\r\n", -1, 3, kWhole, -1, 0, -1},
         {"lower-case reply", "rtsp/1.0 404 Not Found\r\ncseq: 9\r\n\r\n", -1, 1, kWhole, 10, 9, 404},
         {"reply without a number after the space", "RTSP/1.0 OK\r\nCSeq: 1\r\n\r\n", -1, 3, kWhole, 10, 1, -1},
@@ -87,6 +99,12 @@
         EXPECT_EQ(c.method, head.method);
         EXPECT_EQ(c.cseq, head.cseq);
         EXPECT_EQ(c.status, head.status);
+        // A complete message is stored up to its own end, without the bytes that follow it.
+        if (c.result == 0 || c.result == 1) {
+            std::string stored;
+            EXPECT_EQ(0, parser.getBuffer(stored));
+            EXPECT_EQ(c.text.substr(0, static_cast<size_t>(expected)), stored);
+        }
     }
 }
 
@@ -97,6 +115,14 @@
     std::string head = "OPTIONS rtsp://127.0.0.1/a RTSP/1.0\r\nCSeq: 5\r\nX-Pad: ";
     std::string text = head + std::string(total - head.size() - 4, 'x') + "\r\n\r\n";
     return text;
+}
+
+// Copies the text into a heap block of exactly its size, with no NUL behind it. A read past the
+// end leaves the allocation, where a memory checker can see it.
+std::unique_ptr<char[]> unterminatedCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
 }
 
 // Pins the size limit from both sides: 65539 bytes are accepted and 65540 refused. Reading the
@@ -145,8 +171,82 @@
     length = static_cast<int>(second.size());
     ASSERT_EQ(1, parser.preParse(second.c_str(), length, head));
     std::string stored;
-    parser.getBuffer(stored);
+    ASSERT_EQ(0, parser.getBuffer(stored));
     EXPECT_EQ(second, stored);
+}
+
+// One reply is handed over at every length from a single byte up. Before the blank line is complete
+// the size comes out as 0, after it as the whole size, and only the last byte completes the message.
+TEST(RtspPreParse, EveryShorterLengthAsksForMore) {
+    const std::string header = "RTSP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length: 5\r\n\r\n";
+    const std::string text = header + "hello";
+    const int whole = static_cast<int>(text.size());
+    CRtspParser parser;
+    for (int given = 1; given < whole; ++given) {
+        SCOPED_TRACE(given);
+        const std::unique_ptr<char[]> part = unterminatedCopy(text.substr(0, static_cast<size_t>(given)));
+        RtspMessageHead head = {-1, 0, -1};
+        int length = given;
+        EXPECT_EQ(2, parser.preParse(part.get(), length, head));
+        EXPECT_EQ(given < static_cast<int>(header.size()) ? 0 : whole, length);
+    }
+    const std::unique_ptr<char[]> bytes = unterminatedCopy(text);
+    RtspMessageHead head = {-1, 0, -1};
+    int length = whole;
+    EXPECT_EQ(1, parser.preParse(bytes.get(), length, head));
+    EXPECT_EQ(whole, length);
+    EXPECT_EQ(6u, head.cseq);
+    EXPECT_EQ(200, head.status);
+    std::string stored;
+    ASSERT_EQ(0, parser.getBuffer(stored));
+    EXPECT_EQ(text, stored);
+}
+
+struct StreamStep {
+    std::string text;
+    int result;
+    int method;
+    uint32_t cseq;
+    int status;
+};
+
+// Each call gets all the bytes that are left and takes one message from their start. The OPTIONS
+// request has no Content-Length but the message behind it has one, which must not count for it.
+TEST(RtspPreParse, MessagesInOneBlockAreTakenInTurn) {
+    const StreamStep steps[] = {
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nabcd", 1, 10, 1, 200},
+        {"OPTIONS rtsp://h RTSP/1.0\r\nCSeq: 2\r\n\r\n", 0, 0, 2, -1},
+        {"SET_PARAMETER rtsp://h RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 6\r\n\r\nvolume", 0, 8, 3, -1},
+        {"RTSP/1.0 404 Not Found\r\nCSeq: 4\r\n\r\n", 1, 10, 4, 404},
+    };
+    std::string received;
+    for (const StreamStep& s : steps) {
+        received += s.text;
+    }
+    received += "PLAY rtsp://h RT";
+    const std::unique_ptr<char[]> bytes = unterminatedCopy(received);
+    CRtspParser parser;
+    size_t at = 0;
+    for (const StreamStep& s : steps) {
+        SCOPED_TRACE(s.text);
+        RtspMessageHead head = {-1, 0, -1};
+        int length = static_cast<int>(received.size() - at);
+        // A wrong size would misplace all later steps, so the test stops there.
+        ASSERT_EQ(s.result, parser.preParse(bytes.get() + at, length, head));
+        ASSERT_EQ(static_cast<int>(s.text.size()), length);
+        EXPECT_EQ(s.method, head.method);
+        EXPECT_EQ(s.cseq, head.cseq);
+        EXPECT_EQ(s.status, head.status);
+        std::string stored;
+        ASSERT_EQ(0, parser.getBuffer(stored));
+        EXPECT_EQ(s.text, stored);
+        at += s.text.size();
+    }
+    // The start of the fifth message is left over and has to wait for more bytes.
+    RtspMessageHead head = {-1, 0, -1};
+    int length = static_cast<int>(received.size() - at);
+    EXPECT_EQ(2, parser.preParse(bytes.get() + at, length, head));
+    EXPECT_EQ(0, length);
 }
 
 // next is the expected return value: the token's length plus one, which is the index just behind
